The request pacer holds one table of hosts for the whole process and adds an entry for each new scheme, host and port. Apart from a full reset, no entry is ever let go, so a long-lived process that meets many servers carries entries whose turns, gaps and pauses ended long ago. As the table grows, hosts that have been idle for well over their longest gap should be forgotten. Pacing must not loosen: a host with a booked turn, a running gap or a pause still in force has to stay, and small tables can stay as they are.

The table is a `QHash<QString, Host>` inside `Bookings`, and it lives for the whole process. `reserve` inserts an entry for a key it does not find, while `claim`, `markSent` and `holdOff` go through `b.hosts[key]`, which also creates one. In the lines that touch the table, the only removal is `b.hosts.clear()` in `reset`, and that discards the live bookings together with the dead ones. So the table can only grow between resets.

Each entry is small, so this is not a dramatic leak, but the entries are useless after a while. Once a host's last turn and its gap lie in the past, `reserve` takes `current` as the turn and returns 0, which is what it also returns for an unknown key. `claim` compares `current` with `due`, and a `due` in the past holds nothing back. An old entry and a missing entry therefore give the same answer, and that makes forgetting safe.

The difficulty is deciding when an entry is old enough. The gap is not stored anywhere: `intervalMs` arrives with each call to `reserve` and `claim`. A fixed idle time alone would be wrong for a host that is paced with a very long gap. I therefore let `Host` remember the longest gap it was asked for in `longestGapUs`, and `gapUsFor` records it in the same step that converts `intervalMs` to microseconds. That also gives the two copies of the `qMax<qint64>(0, intervalMs) * 1000` expression a single home.

An entry then counts as idle when `current` is at least one hour past `lastTurnUs + longestGapUs`. The hour is `kIdleKeepMs`, and it exists because a later caller may use a longer gap than any before it. If that new gap exceeds the old longest one by no more than an hour, the old send no longer holds it back by the time the entry can go. A caller that suddenly exceeds it by more could find the host forgotten and be let through at once, which I accept as an unrealistic use of the pacer.

I look only at `lastTurnUs`, not at `lastSentUs` and `notBeforeUs` as well. `holdOff` raises `lastTurnUs` to at least `notBeforeUs`, and `markSent` raises it to at least the time of the send. `claim` has to do the same when it records a send, and I still have to check that it does. If so, the latest turn is never earlier than the other two times, and a host whose pause is still running cannot be idle. I write this rule into the comment on `Host`, because the idle test now rests on it.

Take a host with a 1000 ms gap whose last turn and last send were two hours ago. Under the present lines `claim` computes `due` as the send plus 1,000,000 µs, finds it long past and does not hold the request back. Under the new lines the entry qualifies for removal 3601 seconds after the turn. If it has been removed, `claim` gets a fresh entry with `sent` false and `notBeforeUs` 0, so neither check holds the request back. The caller sees the same result in both cases.

Now take a host with a gap of 7,200,000 ms, which is two hours, last used 90 minutes ago. The present lines make `claim` wait the remaining 30 minutes. An idle time of one hour without the remembered gap would drop the host and let the request out too early. With `longestGapUs` the entry is safe until three hours after the last turn, so the 30 minutes still apply.

I considered sweeping on a timer or on every call. A timer would need an owner and a thread, which a table behind static functions does not have. A sweep on every call would walk the whole table under the mutex that all requests share, although most calls concern a known host and add nothing. The table grows only when a key is new, so that is the natural moment, and `hostFor` becomes the one place where entries are created.

Even then, a full walk for each new host would be wasteful when most hosts are still in use. `sweepAtHosts` starts at `kFewHosts`, which is 64, and a new host triggers a walk only when the table already holds that many. After the walk the limit becomes twice the number of hosts left, but at least 64. The cost of walking is thus spread over the new hosts that make the table grow, and small tables are not walked at all.

For example, suppose the table holds 64 hosts, of which 60 were last used two hours ago with a gap of 1000 ms and four are active. The present lines go to 65 entries when the next host arrives. The new lines find the size at the limit, drop the 60 idle hosts, keep the four and add the new one, which leaves five. The limit stays at 64, because twice four is far below it. Had all 64 been active, none would go and the limit would become 128.

The order inside `hostFor` matters. A fresh `Host` has `lastTurnUs` 0 and would pass for idle on a machine whose steady clock is far enough along, so the walk has to finish before the new entry goes in. The walk also happens before any reference is handed out, so the `Host &` that a caller receives stays valid for as long as the caller holds the lock. In `reserve`, the iterator `found` is not used again after the call to `hostFor`.

`reserve` keeps its separate branch for an unknown key. If it treated a fresh entry like a known one, the turn would be the larger of `current` and 0 plus the gap, and shortly after boot a long gap could then exceed the steady clock and delay a first request for no reason. The branch still books `current` and returns 0, and it now also notes the gap. `markSent` and `holdOff` read the clock before they fetch the entry, because `hostFor` needs the time. `reset` puts the limit back to `kFewHosts`, so that a cleared table starts like a new one.

Callers need no change. The web request code asks `heldOffMs` about a pause, then calls `claim` and `holdOff` with its pace key, and these signatures stay as they are. One rare case remains: if a request is claimed and its `markSent` comes only after the host was dropped, the fresh entry does not know the earlier gap until the next `reserve` or `claim` supplies it. The send itself is recorded, so a next claim within the hour is paced correctly.

A test should book more than 64 distinct keys and then check that a recently claimed host still makes a second claim wait, and that a host under `holdOff` still reports its pause. This pins down that a walk does not touch live hosts. The removal itself depends on more than an hour of steady clock, and `nowUs` offers no way to shift that, so I would check that part by reading `isIdle` rather than slow the suite down.

@@ -2,7 +2,8 @@
  * Keeps one table of hosts for the whole process under one mutex, so requests from every thread
  * are paced against the same steady clock. A request books with reserve, claims with claim when
  * its timer fires, and reports with markSent once it has left; holdOff pushes both claims and
- * later bookings past a host's pause.
+ * later bookings past a host's pause. As the table grows, hosts whose last turn is long past are
+ * dropped from it again.
  */
 #include "requestpacer.h"
 
@@ -13,18 +14,25 @@
 
 namespace {
 
-// Per host, in steady-clock microseconds: the latest turn booked, when the last request left,
-// whether one ever did, and the end of any pause.
+// Per host, in steady-clock microseconds: the latest turn booked (never earlier than the last
+// request or the end of the pause), when the last request left, whether one ever did, the end of
+// any pause, and the longest gap asked for.
 struct Host {
     qint64 lastTurnUs = 0;
     qint64 lastSentUs = 0;
     bool sent = false;
     qint64 notBeforeUs = 0;
+    qint64 longestGapUs = 0;
 };
+
+// A table smaller than this is never searched for idle hosts.
+constexpr qint64 kFewHosts = 64;
 
 struct Bookings {
     QMutex mutex;
     QHash<QString, Host> hosts;
+    // How many hosts the table holds when the idle ones are next looked for.
+    qint64 sweepAtHosts = kFewHosts;
 };
 
 Bookings &bookings()
@@ -50,6 +58,49 @@
     return us <= 0 ? 0 : (us + 999) / 1000;
 }
 
+// A host is kept this long past its last turn and longest gap, so a gap up to an hour longer than
+// any before it still counts from the last request.
+constexpr qint64 kIdleKeepMs = 3600 * 1000;
+
+// The gap in microseconds (a negative one is none); the host remembers the longest.
+qint64 gapUsFor(Host &host, qint64 intervalMs)
+{
+    const qint64 gapUs = qMax<qint64>(0, intervalMs) * 1000;
+    host.longestGapUs = qMax(host.longestGapUs, gapUs);
+    return gapUs;
+}
+
+// Whether the host's entry no longer holds anything back. The latest turn is enough to tell, as
+// neither the last request nor the end of the pause is later.
+bool isIdle(const Host &host, qint64 current)
+{
+    return current - host.lastTurnUs - host.longestGapUs >= kIdleKeepMs * 1000;
+}
+
+void dropIdleHosts(Bookings &b, qint64 current)
+{
+    for (auto it = b.hosts.begin(); it != b.hosts.end();) {
+        if (isIdle(*it, current))
+            it = b.hosts.erase(it);
+        else
+            ++it;
+    }
+    // The table has to double before the next search, so busy hosts are not walked for each new one.
+    b.sweepAtHosts = qMax<qint64>(kFewHosts, 2 * qint64(b.hosts.size()));
+}
+
+// The entry for `key`, added when there is none yet. The table grows nowhere else, so idle hosts
+// are looked for here, before the new entry goes in: without a turn it would pass for idle itself.
+Host &hostFor(Bookings &b, const QString &key, qint64 current)
+{
+    const auto found = b.hosts.find(key);
+    if (found != b.hosts.end())
+        return *found;
+    if (b.hosts.size() >= b.sweepAtHosts)
+        dropIdleHosts(b, current);
+    return b.hosts[key];
+}
+
 }  // namespace
 
 std::function<void(const QString &, qint64, bool)> RequestPacer::sentHook;
@@ -61,12 +112,14 @@
     const qint64 current = nowUs();
     const auto found = b.hosts.find(key);
     if (found == b.hosts.end()) {
-        b.hosts.insert(key, Host{current, 0, false, 0});
+        Host &host = hostFor(b, key, current);
+        host.lastTurnUs = current;
+        gapUsFor(host, intervalMs);
         return 0;
     }
     // With a 1000 ms gap, a last turn at 10.0 s and now 10.3 s, the turn is 11.0 s and 700 ms is
     // returned; a turn long past starts afresh from now.
-    const qint64 turn = qMax(current, found->lastTurnUs + qMax<qint64>(0, intervalMs) * 1000);
+    const qint64 turn = qMax(current, found->lastTurnUs + gapUsFor(*found, intervalMs));
     found->lastTurnUs = turn;
     return toMsRoundedUp(turn - current);
 }
@@ -76,11 +129,13 @@
     Bookings &b = bookings();
     QMutexLocker lock(&b.mutex);
     const qint64 current = nowUs();
-    Host &host = b.hosts[key];
+    Host &host = hostFor(b, key, current);
+    // Noted even when the request has to wait or is the host's first.
+    const qint64 gapUs = gapUsFor(host, intervalMs);
     if (current < host.notBeforeUs)
         return toMsRoundedUp(host.notBeforeUs - current);
     if (host.sent) {
-        const qint64 due = host.lastSentUs + qMax<qint64>(0, intervalMs) * 1000;
+        const qint64 due = host.lastSentUs + gapUs;
         if (current < due)
             return toMsRoundedUp(due - current);
     }
@@ -97,8 +152,8 @@
 {
     Bookings &b = bookings();
     QMutexLocker lock(&b.mutex);
-    Host &host = b.hosts[key];
     const qint64 current = nowUs();
+    Host &host = hostFor(b, key, current);
     host.sent = true;
     host.lastSentUs = qMax(host.lastSentUs, current);
     host.lastTurnUs = qMax(host.lastTurnUs, current);
@@ -110,10 +165,11 @@
 {
     Bookings &b = bookings();
     QMutexLocker lock(&b.mutex);
-    Host &host = b.hosts[key];
+    const qint64 current = nowUs();
+    Host &host = hostFor(b, key, current);
     const qint64 pauseMs = qBound<qint64>(0, ms, kLongestHoldMs);
     // A pause only ever grows, and later bookings start no earlier than its end.
-    host.notBeforeUs = qMax(host.notBeforeUs, nowUs() + pauseMs * 1000);
+    host.notBeforeUs = qMax(host.notBeforeUs, current + pauseMs * 1000);
     host.lastTurnUs = qMax(host.lastTurnUs, host.notBeforeUs);
 }
 
@@ -136,4 +192,5 @@
     Bookings &b = bookings();
     QMutexLocker lock(&b.mutex);
     b.hosts.clear();
+    b.sweepAtHosts = kFewHosts;
 }
